The verify command says nothing about any archive until it has checked the last one. Each archive is read to its end, so a run over a big collection leaves the terminal or the receiving script silent for a long time, and a run that is interrupted loses the verdicts already reached. In table and plain-line output, print each archive's line as soon as its check is finished, and make sure it gets through when stdout is a pipe or a file. Texts, order and exit code stay as they are, and JSON stays one document written at the end.

`verify_archives` does its work in two stages. The loop calls `check_archive` for each file and stores the outcome twice, once as a record in `list` and once as a `Row` in `rows`. Only after the loop does it write something to `context.out`, in the form that `context.form` names. Nothing reaches stdout while archives are still being checked, whichever form was chosen.

That matters because a check is not cheap. `check_archive` reads every entry to its end, and the default limits allow an archive to expand to 4 GiB before it is refused. Over a folder of large archives the user sees an empty terminal and cannot tell which archive is being read. If the run is interrupted, the verdicts held in `rows` are probably gone, since nothing has been printed from them.

Only one of the three forms has a reason to wait. JSON output is a single document holding an array, and `write_json` takes the whole document, so it has to come at the end. A table line and a plain line each describe one archive and depend on nothing that a later archive could change. The table branch here does not even align columns: it joins the verdict, the name and the detail with two spaces, so it needs no widths gathered from all the rows.

The simplest idea would be to keep the loop body and print the last element of `rows` after each turn. I decide against it because the `Row` is an awkward carrier. Its third field means "entries and bytes in words" in the table form, "entries" in the plain form, and the fault in both forms when the check failed, and the table branch then picks fields by index in the order 1, 0, 2. Once there is no list to walk, that intermediate shape has no purpose for the table.

So I give each form its own small function: `check_json` builds the record, `print_table_line` writes the line for a person, and `print_plain_line` writes the tab-separated one. The phrases the two line functions need come from `content_words` for a good archive and `fault_words` for a failed one. `fault_words` keeps the present distinction: a suspicious archive gets `suspicion_words`, because the verdict next to it already names the kind, and any other problem gets `archive_problem_words`.

The loop then either appends to `list` or calls `print_checked`, depending on the form. JSON runs stop building rows they never print, and the other two forms stop building JSON records they never print. That saving is minor; the gain is that the loop shows plainly which form waits and which does not.

Printing early is not enough by itself. When stdout is a pipe or a file, the stream may keep short lines in its buffer until the buffer fills or the program ends, and a script reading the pipe would see the same silence as before. `print_checked` therefore ends with `std::flush`. One flush per archive costs next to nothing beside reading that archive whole. `std::flush` is declared in `<ostream>`, so I include that header explicitly instead of relying on another header to bring it in.

Take two files in table form: `a.zip`, which is good with 3 entries and 120 bytes, and `b.zip`, which is really an HTML page. Today, after `a.zip` is checked, `rows` holds one row and stdout holds nothing. After `b.zip` both lines appear together: `ok  a.zip  (3 entries, 120 bytes)` and `broken  b.zip  (not an archive: an HTML page)`. With the new code the first line is written and flushed before `b.zip` is opened, and the second follows when its check ends. The final text is the same.

The same two files in plain form give `a.zip`, `ok`, `3` and `120` separated by tabs, then `b.zip`, `broken` and the reason. The good row has four fields and the failed row has three, and scripts may rest on that difference, so `print_plain_line` preserves it: it starts with the name and the verdict and then adds either the two numbers or the single reason. It still goes through `write_lines`, so the treatment of tabs and control characters inside a field does not change. That function writes one line per row, so calling it once per archive gives the same lines as calling it once with all of them.

A few details need care in the move. The name is still passed through `shown` in both printed forms, while the JSON record still takes `file.string()`, because `write_json` does its own escaping for the terminal. The singular is kept too: an archive with one entry reads `1 entry, ` and any other count, 0 included, reads `entries`. For a good archive the present code writes the literal `ok`, and `verdict_word` returns exactly that when `checked.ok()` is true, so using it for both outcomes alters nothing.

An empty list of files behaves as it does now. The loop does not run, table and plain output stay empty, and the JSON form writes an empty array, because `list` starts as `Json::array()` and is written after the loop regardless of what was added. The exit code also keeps its rule: `all_good` is updated for every file before anything is printed for it, and a failed archive does not stop the ones after it.

Early output does have one consequence to weigh. `CommandError` promises that nothing of a command's result is on stdout when it is thrown. `verify_archives` throws no such error itself, and `check_archive` is documented never to throw for anything a file holds; a bad archive is an ordinary result here. If something exceptional such as exhausted memory did end the run, the lines already printed would remain, and each of them would be a true verdict about a finished check. I consider that better than losing them.

A test should pin down both the timing and the unchanged text. For the text, running verify over one good and one broken archive in each of the three forms and comparing the complete stdout is enough, with an extra good archive of a single entry for the singular. For the timing, a custom stream buffer behind `context.out` can count its `sync` calls: two archives in table or plain form should give at least two, with the first archive's line complete at the first of them. In JSON form the output should parse as one array with one record per file.

The introductory comment describes how results are printed, so it should say that verify's table and plain lines come one archive at a time. The comments on row layout and on the JSON record move to the functions that now produce them, and `list` gets a note that only the JSON form fills it. The signature of `verify_archives` stays as it is, so its call from `main.cpp` needs no change.

@@ -1,12 +1,14 @@
 /*
  * Runs the verify and extract commands of the command-line tool. Each command checks or unpacks
  * archives through the archive library, turns the results into words, and prints them in the
- * chosen output form: JSON, a table or plain lines. Notices about refused, skipped or unconverted
- * entries go to stderr and results go to stdout. The exit code tells whether everything succeeded.
+ * chosen output form: JSON, a table or plain lines. Verify prints its table and plain lines one
+ * archive at a time, as each check ends. Notices about refused, skipped or unconverted entries go
+ * to stderr and results go to stdout. The exit code tells whether everything succeeded.
  */
 #include "cli/archive_commands.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "archive/archive_check.h"
@@ -25,12 +27,26 @@
     return printable_text(path.string());
 }
 
+// What a good archive holds, in words: "3 entries, 120 bytes".
+std::string content_words(const CheckResult& checked)
+{
+    return std::to_string(checked.entries) + (checked.entries == 1 ? " entry, " : " entries, ")
+           + std::to_string(checked.bytes) + " bytes";
+}
+
 const char* verdict_word(const CheckResult& checked)
 {
     if (checked.ok())
         return "ok";
     // Any problem kind other than suspicious counts as broken.
     return checked.problem->kind == ProblemKind::suspicious ? "suspicious" : "broken";
+}
+
+// What is wrong with an archive, to stand beside its verdict. A suspicious archive's figures
+// follow the word that names it; a broken one's reason says what broke.
+std::string fault_words(const ArchiveProblem& problem)
+{
+    return problem.kind == ProblemKind::suspicious ? suspicion_words(problem) : archive_problem_words(problem);
 }
 
 // Uncompressed bytes per byte of the archive, to two decimals.
@@ -42,6 +58,51 @@
     // Rounds after scaling by 100: 12345 bytes from 1000 gives 12.345, then 1234.5, rounded to
     // 1235, so 12.35.
     return std::round(static_cast<double>(checked.expands_to) / static_cast<double>(checked.archive_bytes) * 100) / 100;
+}
+
+// One archive's record in the JSON list, with a null problem when the archive is good.
+Json check_json(const std::filesystem::path& file, const CheckResult& checked)
+{
+    return Json{{"file", file.string()},
+                {"ok", checked.ok()},
+                {"status", verdict_word(checked)},
+                {"entries", checked.entries},
+                {"bytes", checked.bytes},
+                {"expands_to", checked.expands_to},
+                {"ratio", ratio(checked)},
+                {"problem", checked.ok() ? Json(nullptr) : Json(archive_problem_words(*checked.problem))}};
+}
+
+// One archive's table line, the verdict first: "ok  a.zip  (3 entries, 120 bytes)".
+void print_table_line(std::ostream& out, const std::filesystem::path& file, const CheckResult& checked)
+{
+    out << verdict_word(checked) << "  " << shown(file) << "  ("
+        << (checked.ok() ? content_words(checked) : fault_words(*checked.problem)) << ")\n";
+}
+
+// One archive's plain line: four fields for a good one, with entries and bytes apart, and three
+// for a failed one, the last saying what is wrong.
+void print_plain_line(std::ostream& out, const std::filesystem::path& file, const CheckResult& checked)
+{
+    Row row{shown(file), verdict_word(checked)};
+    if (checked.ok()) {
+        row.push_back(std::to_string(checked.entries));
+        row.push_back(std::to_string(checked.bytes));
+    } else {
+        row.push_back(fault_words(*checked.problem));
+    }
+    write_lines(out, {row});
+}
+
+// One archive's line in the table or the plain form.
+void print_checked(const CommandContext& context, const std::filesystem::path& file, const CheckResult& checked)
+{
+    if (context.form == OutputForm::table)
+        print_table_line(context.out, file, checked);
+    else
+        print_plain_line(context.out, file, checked);
+    // The next archive may take long: a pipe or a file gets this line now, not when a buffer fills.
+    context.out << std::flush;
 }
 
 } // namespace
@@ -77,46 +138,20 @@
                     const ArchiveLimits& limits)
 {
     bool all_good = true;
-    Json list = Json::array();
-    std::vector<Row> rows;
+    Json list = Json::array(); // filled in the JSON form only
     for (const std::filesystem::path& file : files) {
         const CheckResult checked = check_archive(file, limits);
         // Every file is checked even after one fails; the exit code reflects all of them.
         all_good = all_good && checked.ok();
-        // The JSON list keeps a record for every file, with a null problem when the file is good.
-        list.push_back(Json{{"file", file.string()},
-                            {"ok", checked.ok()},
-                            {"status", verdict_word(checked)},
-                            {"entries", checked.entries},
-                            {"bytes", checked.bytes},
-                            {"expands_to", checked.expands_to},
-                            {"ratio", ratio(checked)},
-                            {"problem", checked.ok() ? Json(nullptr) : Json(archive_problem_words(*checked.problem))}});
-        if (!checked.ok()) {
-            // A suspicious archive's figures follow the word that names it; a broken one's
-            // reason says what broke.
-            const ArchiveProblem& problem = *checked.problem;
-            const bool named = problem.kind == ProblemKind::suspicious;
-            // Plain rows for failures have three fields, while good plain rows have four, with
-            // entries and bytes apart.
-            rows.push_back({shown(file), verdict_word(checked),
-                            named ? suspicion_words(problem) : archive_problem_words(problem)});
-        }
-        else if (context.form == OutputForm::table)
-            rows.push_back({shown(file), "ok", std::to_string(checked.entries) + (checked.entries == 1 ? " entry, " : " entries, ")
-                                                   + std::to_string(checked.bytes) + " bytes"});
+        // A line goes out as soon as its archive is checked; JSON is one document, so its records
+        // wait for the last archive.
+        if (context.form == OutputForm::json)
+            list.push_back(check_json(file, checked));
         else
-            rows.push_back({shown(file), "ok", std::to_string(checked.entries), std::to_string(checked.bytes)});
+            print_checked(context, file, checked);
     }
-    if (context.form == OutputForm::json) {
+    if (context.form == OutputForm::json)
         write_json(context.out, list);
-    } else if (context.form == OutputForm::table) {
-        // Table lines put the verdict first: "ok  a.zip  (3 entries, 120 bytes)".
-        for (const Row& row : rows)
-            context.out << row[1] << "  " << row[0] << "  (" << row[2] << ")\n";
-    } else {
-        write_lines(context.out, rows);
-    }
     return all_good ? exit_done : exit_failed;
 }
 
